The BMP codec mishandles the header's colour count at its edges. When the file header gives no pixel offset, colour entries beyond those the reader keeps are read as pixels, so the picture comes out shifted. This affects 16-, 24- and 32-bit files with a colour list, and indexed files that count more colours than their depth allows. Such entries should be skipped when the file has room for them and the pixels. Files with a stray count and no such entries must still load. Also, an indexed bitmap with an empty palette must be written as a BMP whose colour count matches its table.

The colour count in the information header does two jobs. It limits how many entries the colour table has, and it tells how many bytes lie between the headers and the pixels. `readColorTable` honours the first job, because it takes the smaller of `1 << h.bpp` and `h.colorsUsed`. The second job matters only when the offset in the file header is 0, and there the present code ignores any count beyond the entries it keeps.

In `readLayout` the start of the pixels is `offBits` when that is not 0, and otherwise `tableEnd`, which is computed from `l.table.size()`. That size is the number of entries kept, not the number stored. For more than 8 bits per pixel the table is empty, so `tableEnd` equals `h.tableStart`, even if the header counts a list of suggested colours there. For an indexed picture whose count exceeds the depth, the table is cut and the surplus entries are left in front of the pixels.

The result is a wrong picture with no error. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, offset 0 and a count of 2. The headers end at byte 54, the two entries fill bytes 54 to 61, and the rows start at 62. Each row takes 8 bytes, so the file has 78 bytes. The present check computes (78 - 54) / 8 = 3, which is enough for 2 rows, and reading starts at 54. The bottom row is then made of colour entries, and the top row gets what should have been the bottom one.

The remedy is to compute the start from the declared count whenever it exceeds the number of entries kept. For the same file that gives 54 + 2 * 4 = 62, and (78 - 62) / 8 = 2 leaves room for exactly the two rows. I put this in `pixelsAfterColors`, which `readLayout` calls only when `offBits` is 0. A file that states its offset keeps being read from that offset.

I do not want to trust the count blindly. Some writers may leave a stray number there without storing any entries, and the present code reads those files correctly. So the declared list is skipped only if the pixels still fit behind it. If the 24-bit example has no list, its file is 70 bytes long. Starting at 62 would leave room for one row, so the start falls back to 54 and the picture loads as it does today. When plain rows fit at neither place, the fallback offset still leads to `readError()`, as now.

Deciding whether the pixels fit needs a size. For plain rows it follows from `rowStride` and the height, which is the calculation `readLayout` already makes. Run-length data have no size that follows from the dimensions, but the information header has a field for it, at byte 34 of the file. I read it into `h.imageSize`. If it is 0, there is nothing to judge by, and the start stays directly after the kept table, which is the present behaviour.

I considered having `readColorTable` return every stored entry and letting `tableEnd` follow from that. It would put colours into the layout of 24-bit pictures, which have no table, and more entries than the depth allows into indexed ones. It would also read bytes that nobody uses. Skipping the entries by arithmetic is simpler, and it needs only `b.size()`, so it works in the same way when just the start of a longer file is at hand.

The room check now exists once, as `pixelsFit`, and both `readLayout` and the in-memory `readRows` use it. `readRows` made the same comparison with the raster's own stride, so the rule was already written twice, and the new start calculation would have made a third copy. The entry size and the run-length test move into `Header` for the same reason, since the helpers need them as well as the existing code. `pixelsFit` checks the offset against the file size first, so the subtraction cannot wrap for a large count.

The writer has the mirror image of this problem. In the 40-byte header a count of 0 does not mean an empty table; it means a full one. `setPalette` accepts any vector, so an indexed bitmap can probably end up with an empty palette. For an 8-bit bitmap the present lines then give `offBits` = 14 + 40 + 0 = 54 and a table of size 0, from which the header's count is probably written. A reader sees a full table promised with no bytes for it, and our own reader probably rejects the file.

For that case I write a single black entry. `TBitmap` documents that indices beyond the table read as black, so one black entry describes the same picture. The 8-bit example then gets a table of size 1 and pixels at byte 58. Filling up to the default table would turn black pixels into other colours, and writing 256 black entries would only make the file longer. The 12-byte header still gets its full table, since it has no count at all.

Callers notice little. The image and GIF code passes whole byte arrays to `readBmp`, and the image code also loads through `readBmpFile`; no signature or error text changes for them. What differs is the picture obtained from files that have offset 0 and surplus entries, and the bytes written for an indexed bitmap with no colours.

Tests should pin down the 78-byte example with its exact pixels, and the 70-byte one with the stray count. An indexed case should use a 4-bit picture with offset 0 and more than 16 stored entries, once with plain rows and once run-length-compressed with its data size filled in. Each of these should go through both `readBmp` and `readBmpFile`. For the writer, an 8-bit bitmap given an empty palette should be written, read back without error and show black everywhere.

@@ -67,9 +67,13 @@
     bool topDown = false;
     int bpp = 0;
     std::uint32_t compression = kRgb;
-    std::uint32_t colorsUsed = 0;
+    std::uint32_t imageSize = 0;   // bytes of pixel data as stored; may be 0 for plain rows
+    std::uint32_t colorsUsed = 0;  // as stored; may be more than the depth allows
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t tableStart = 0;  // first byte after the headers and masks
+
+    std::size_t entrySize() const { return os2 ? 3 : 4; }  // of the colour table
+    bool runLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
 bool masksValid(const std::uint32_t (&m)[3], int bpp) {
@@ -100,6 +104,7 @@
         if (b.u16(26) != 1) notValid();
         h.bpp = b.u16(28);
         h.compression = b.u32(30);
+        h.imageSize = b.u32(34);
         h.colorsUsed = b.u32(46);
         h.tableStart = kFileHeader + h.size;
     } else {
@@ -138,7 +143,7 @@
 
 std::vector<RGBQuad> readColorTable(const Bytes& b, const Header& h, std::uint32_t offBits) {
     if (h.bpp > 8) return {};
-    const std::size_t entrySize = h.os2 ? 3 : 4;
+    const std::size_t entrySize = h.entrySize();
     std::size_t n = std::size_t(1) << h.bpp;
     if (!h.os2 && h.colorsUsed != 0) n = std::min<std::size_t>(n, h.colorsUsed);
     // A table that runs into the pixel data ends where they begin.
@@ -153,10 +158,33 @@
     return table;
 }
 
+// Whether the file has room for the pixels from `offset` on: for all the plain
+// rows, or for as many run-length bytes as the header counts. A header that
+// counts none leaves nothing to judge by: false.
+bool pixelsFit(const Bytes& b, const Header& h, std::size_t offset) {
+    if (offset > b.size()) return false;
+    const std::size_t left = b.size() - offset;
+    if (h.runLength()) return h.imageSize != 0 && h.imageSize <= left;
+    const std::size_t stride = std::size_t(rowStride(int(h.width), h.bpp));
+    return std::size_t(h.height) <= left / stride;
+}
+
+// Where the pixels start when the file header does not say: after the colours.
+// The header may count more of them than the table keeps: a list of suggested
+// colours in a picture of more than 8 bits, or entries beyond the depth. They
+// are stepped over when the pixels fit behind them; otherwise the count is a
+// stray one and the pixels follow the table.
+std::size_t pixelsAfterColors(const Bytes& b, const Header& h, std::size_t tableEntries) {
+    const std::size_t tableEnd = h.tableStart + tableEntries * h.entrySize();
+    if (h.colorsUsed <= tableEntries) return tableEnd;
+    const std::size_t listEnd = h.tableStart + std::size_t(h.colorsUsed) * h.entrySize();
+    return pixelsFit(b, h, listEnd) ? listEnd : tableEnd;
+}
+
 void readRows(TBitmap& bmp, const Bytes& b, const Header& h, std::size_t offset) {
+    if (!pixelsFit(b, h, offset)) readError();
     const std::size_t stride = std::size_t(bmp.stride());
     const std::size_t rows = std::size_t(h.height);
-    if (stride != 0 && rows > (b.size() - offset) / stride) readError();
     b.need(offset, rows * stride);
     for (std::size_t i = 0; i < rows; ++i) {
         const int y = h.topDown ? int(i) : int(rows - 1 - i);
@@ -294,16 +322,12 @@
     if (fits && !fits(h.width, h.height)) throw ole::Error("Out of system resources");
     if (offBits != 0 && offBits < h.tableStart) notValid();  // pixels inside the headers
     l.table = readColorTable(b, h, offBits);
-    const std::size_t tableEnd = h.tableStart + l.table.size() * (h.os2 ? 3 : 4);
-    l.offset = offBits != 0 ? offBits : tableEnd;
+    l.offset = offBits != 0 ? offBits : pixelsAfterColors(b, h, l.table.size());
     if (l.offset > b.size()) readError();
 
     // Rows that cannot be in the file fail before any memory is taken for them.
-    l.rle = h.compression == kRle8 || h.compression == kRle4;
-    if (!l.rle) {
-        const std::size_t stride = std::size_t(rowStride(int(h.width), h.bpp));
-        if (std::size_t(h.height) > (b.size() - l.offset) / stride) readError();
-    }
+    l.rle = h.runLength();
+    if (!l.rle && !pixelsFit(b, h, l.offset)) readError();
     return l;
 }
 
@@ -392,8 +416,13 @@
     const std::size_t maskBytes = bitmap.hasMasks() ? 12 : 0;
     std::vector<RGBQuad> table = bpp <= 8 ? bitmap.palette() : std::vector<RGBQuad>{};
     // The old header has no count of colours: its readers expect a full table
-    // (pictures of more than 8 bits have none).
-    if (os2 && bpp <= 8) table.resize(std::size_t(1) << bpp, RGBQuad{0, 0, 0, 0});
+    // (pictures of more than 8 bits have none). In the 40-byte header a count
+    // of 0 means a full table too, so an empty one is written as a single black
+    // entry: indices beyond the table read as black anyway.
+    if (bpp <= 8) {
+        if (os2) table.resize(std::size_t(1) << bpp, RGBQuad{0, 0, 0, 0});
+        else if (table.empty()) table.push_back(RGBQuad{0, 0, 0, 0});
+    }
     const std::size_t entrySize = os2 ? 3 : 4;
     const std::size_t offBits = kFileHeader + headerSize + maskBytes + table.size() * entrySize;
     const std::size_t stride = std::size_t(bitmap.stride());
